The completeness tests check mostly how many companies a job lacks, not which ones. In the flaky-directory test, the two resumes that still end with gaps are judged by row counts and message text, so a store holding the wrong companies in the right number would pass. The genuine-odd-pages test looks at missing searches and result pages but never at the reason recorded for missing companies. After each of these runs, please check the companies held against the directory's truth, and the store's own missing companies by status. The final --retry-failed run should fetch just the 404 pages.

The flaky-directory test is about a job that knows what it lacks, so the companies themselves matter as much as their number. At present the loop over `entries` asks `ContactErrorStatus` for each contact link and keeps a tally per status in `failing`. The identity of the company behind each status is lost there, and the later checks can only compare sizes.

After the first run the store is judged by `CountStoreRows(db)` against `stored`, which is the size of `truth` minus the failures. The run against the still flaky directory is judged by the same number, and the run against the healthy one by `stored + failing[500]`. A count cannot tell a correct store from one that holds a company twice and lacks another.

A small example shows the gap. Take three companies A, B and C, whose pages answer normally, with 404 and with 500. Today `failing` becomes one 404 and one 500, and `stored` is 1. A store holding a single row built from C's error page passes the count, just as a store holding A does. With the records sorted by status, the expected content after the first run is A alone, so the row for C fails the comparison. Once the directory is healthy and the 500s are tried again, the expected content is A and C, and two copies of A no longer pass.

The statuses have to be taken early. The header says `ContactErrorStatus` answers for the share as it is now set, and the test later switches the faults off for the healthy resume. Asking again at that point would give 0 for every link. I therefore build both expected lists in the loop that already fills `failing`: `answering` for status 0, and `notGone` for any status but 404.

Pairing a record with its entry by index relies on both lists having the same order and length. The sample directory documents both as being in crawl order, and says every entry leads to a record unless a fault is on. Its expected records are given without faults, so the pairing holds here. I still assert equal sizes before the loop, because otherwise `truth[i]` could read past the end if that ever changed.

I compare the rows through `SortedRows`, as the final truth check of this test does. Pages that answer 500 are fetched again during a run, and I do not want this test to depend on when their neighbours are stored. Sorting keeps duplicates, so a row stored twice still shows. The existing counts stay, since they give a short first message when something is off.

The second half is what the store itself says is missing. The summary text is checked already, but it is a rendering of the groups that `Missing` returns. A fixture helper, `MissingCompanies`, opens the store, finds the job by name and returns the failed companies as a map from fetch result to count. That has the same type as `failing`, so the first two runs can be compared with it directly. I leave the retry counts out of the map, because the text built by `missingLine` already pins them.

The helper also expects that the job misses no search and no result page, which is right for both tests that use it: one makes only contact pages fail, and the other already expects both lists to be empty. If the store does not open or the job is absent, the helper reports a failure and returns an empty map. It does not go on to dereference a null store or an absent job. `KeptDirectory` next to it does go on, but it serves another test and I leave it alone.

For the resumes the expected maps follow from the statuses. While the directory is still flaky, the map is `failing` again. I also ask `jobs` for the line with `1 + 3 + 3` retries there, since that command should agree with the run's summary. After the healthy resume only the 404 entry is left, with `failing[404]` companies. After `--retry-failed` the map is empty.

The `--retry-failed` run has no check on what it fetches. I reset the counters before it and expect `failing[404]` contact pages: the 500s are stored by then, and a healthy directory answers each remaining page at the first try. This catches a run that fetches known companies again and still arrives at the right rows, which the truth check alone would let through.

In the genuine-pages test the present code reads `Missing` but looks only at `searches` and `pages`. Suppose `gone` is 4. The exit code must be 5 and the rows must match `truth`, yet four failures recorded under 500 would pass unnoticed. With the helper, the expected map is 404 with 4, so a wrong reason or a wrong number fails. When `gone` is 0 the expected map is empty, which agrees with the exit code of 0 expected in that case. I compare only result and count there, because how often the engine looks at a long run of 404 pages is not this test's concern. The comparison assumes that the five keywords do not list the same vanished company twice, which is probably so because searches overlap only when that option is switched on.

I considered parsing the numbers out of the summary instead of opening the store. That would test the wording a second time and still say nothing about the stored state that a later resume works from. I also considered comparing `MissingGroup` values directly, but the struct declares no equality, and a map of integers gives readable output from gtest on failure. The program itself needs no change, as the new expectations only spell out behaviour that the sample directory and the job store already promise.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(job.ok() && job.value);
     return opened.value->JobDirectoryOf(job.value->id).value;
   }
+  // The companies the store itself says the job misses, counted by their
+  // fetch's result. Expects that no search and no result page is missing.
+  std::map<int, int> MissingCompanies(const std::string& name) const {
+    std::map<int, int> companies;
+    auto opened = SqliteJobStore::Open(db);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.status.reason;
+      return companies;
+    }
+    const auto job = opened.value->FindJob(name);
+    if (!job.ok() || !job.value) {
+      ADD_FAILURE() << "no job " << name << " in " << db;
+      return companies;
+    }
+    const auto missing = opened.value->Missing(job.value->id);
+    EXPECT_TRUE(missing.ok()) << missing.status.reason;
+    EXPECT_TRUE(missing.value.searches.empty()) << name;
+    EXPECT_TRUE(missing.value.pages.empty()) << name;
+    for (const MissingGroup& g : missing.value.entries) companies[g.fetchResult] += static_cast<int>(g.count);
+    return companies;
+  }
 };
 
 // A flaky directory: the job ends with its failed contact pages counted by
@@ -57,7 +78,9 @@
 // tried three more times in the run; a resume against the same directory
 // puts it back and tries it four times more: seven retries. Against the
 // healthy directory a resume tries the 500s again (not the 404s: gone), and
-// --retry-failed brings the 404s back too: the job ends with the truth.
+// --retry-failed brings the 404s back too: the job ends with the truth. After
+// every run the store holds the very companies whose pages could be read,
+// and counts the others by status.
 TEST_F(CliComplete, AFlakyDirectoryGivesExit5WithTheMissingByReasonAndAResumeCompletesIt) {
   sample::Options options;
   options.companiesPerSearch = 200;
@@ -66,9 +89,17 @@
   const sample::SearchKey key{std::string("阀门"_gbk), "", ""};
   const std::vector<ListingEntry> entries = directory->ExpectedEntries(key);
   const std::vector<ContactRecord> truth = directory->ExpectedRecords(key);
+  ASSERT_EQ(entries.size(), truth.size());
+  // Sorted out now, while the faults are on: the records of the companies
+  // whose pages answer, and of those whose pages are not gone (404).
   std::map<int, int> failing;
-  for (const ListingEntry& e : entries)
-    if (const int status = directory->ContactErrorStatus(e.contactUrl)) ++failing[status];
+  std::vector<ContactRecord> answering, notGone;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int status = directory->ContactErrorStatus(entries[i].contactUrl);
+    if (status != 0) ++failing[status];
+    if (status == 0) answering.push_back(truth[i]);
+    if (status != 404) notGone.push_back(truth[i]);
+  }
   ASSERT_GT(failing[404], 0);
   ASSERT_GT(failing[500], 0);
   const int failed = failing[404] + failing[500];
@@ -86,6 +117,9 @@
   const std::int64_t stored = static_cast<std::int64_t>(truth.size()) - failed;
   EXPECT_EQ(CountStoreRows(db), stored);
   EXPECT_TRUE(Contains(first.err, "导出：" + out + "（" + std::to_string(stored) + " 条记录）")) << first.err;
+  // Not only as many as answered: those very companies.
+  EXPECT_EQ(SortedRows(ReadStore(db)), SortedRows(Rows(answering)));
+  EXPECT_EQ(MissingCompanies("flaky"), failing);
 
   const Outcome listed = RunCli({"jobs", "--db", db}, dir.Path());
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -99,6 +133,11 @@
   EXPECT_EQ(flakyAgain.exitCode, 5) << flakyAgain.err;
   EXPECT_EQ(directory->GetCounters().contactPages, static_cast<std::uint64_t>(4 * failing[500]));
   EXPECT_TRUE(Contains(flakyAgain.err, "  " + missingLine(1 + 3 + 3) + "\n")) << flakyAgain.err;
+  const Outcome relisted = RunCli({"jobs", "--db", db}, dir.Path());
+  EXPECT_EQ(relisted.exitCode, 0) << relisted.err;
+  EXPECT_TRUE(Contains(relisted.out, "  " + missingLine(1 + 3 + 3) + "\n")) << relisted.out;
+  EXPECT_EQ(SortedRows(ReadStore(db)), SortedRows(Rows(answering)));
+  EXPECT_EQ(MissingCompanies("flaky"), failing);
   EXPECT_EQ(CountStoreRows(db), stored);
 
   // Healthy again: a resume tries the 500s, not the 404s.
@@ -113,10 +152,16 @@
                                       std::to_string(failing[404]) + " 家\n"))
       << again.err;
   EXPECT_EQ(CountStoreRows(db), stored + failing[500]);
-
-  // Everything: the job holds the directory's truth.
+  EXPECT_EQ(SortedRows(ReadStore(db)), SortedRows(Rows(notGone)));
+  EXPECT_EQ(MissingCompanies("flaky"), (std::map<int, int>{{404, failing[404]}}));
+
+  // Everything: the 404s are fetched, nothing the job has already, and the
+  // job holds the directory's truth.
+  directory->ResetCounters();
   const Outcome healed = RunCli({"resume", "flaky", "--db", db, "--retry-failed", "--out", out}, dir.Path());
   EXPECT_EQ(healed.exitCode, 0) << healed.err;
+  EXPECT_EQ(directory->GetCounters().contactPages, static_cast<std::uint64_t>(failing[404]));
+  EXPECT_EQ(MissingCompanies("flaky"), (std::map<int, int>{}));
   EXPECT_TRUE(Contains(healed.err, "任务完成\n")) << healed.err;
   EXPECT_FALSE(Contains(healed.err, "无法读取")) << healed.err;
   EXPECT_EQ(SortedRows(ReadStore(db)), SortedRows(Rows(truth)));
@@ -260,13 +305,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "a genuine page paused the job";
   EXPECT_EQ(o.exitCode, gone > 0 ? 5 : 0) << o.err;
   EXPECT_EQ(ReadStore(db), Rows(truth));
-  auto opened = SqliteJobStore::Open(db);
-  ASSERT_TRUE(opened.ok());
-  const auto job = opened.value->FindJob("genuine");
-  ASSERT_TRUE(job.ok() && job.value);
-  const JobMissing missing = opened.value->Missing(job.value->id).value;
-  EXPECT_TRUE(missing.searches.empty());
-  EXPECT_TRUE(missing.pages.empty());
+  // Missing are the companies that left, for their 404, and nothing else.
+  std::map<int, int> left;
+  if (gone > 0) left[404] = static_cast<int>(gone);
+  EXPECT_EQ(MissingCompanies("genuine"), left);
 }
 
 }  // namespace
